On the mouse gesture page, a composed stroke that is already in the list cannot be assigned, but nothing shows which row holds it. In a long list the user has to search for it. When the composed stroke matches a listed gesture, select that row and scroll it into view, so that its command can be read. When the stroke changes and no longer matches, drop that selection.

ShowGestureText only copies m_gesture into IDC_QV_GESTURE_TEXT. IsGestureListed walks the rows and finds the one whose column 0 equals the stroke, but it returns a bool, so the row number is lost. The rule that a listed gesture cannot be assigned again therefore reaches the user only as a refusal. The page knows exactly which row is in the way and does not tell.

I want the row itself, so the loop moves into a helper beside SelectedRow that returns the row or -1, and IsGestureListed becomes a comparison with 0. That keeps one definition of "the same stroke": exact text, in order. The selection belongs in ShowGestureText, because that is where a changed stroke becomes visible, and the handlers that change m_gesture probably all go through it. UpdateAssignButton would be the wrong place: its result also depends on the chooser, so picking another command would pull the list selection around. ListViewCtrl::SelectItem already clears other selections, focuses the row and scrolls it into view. The page handles LVN_ITEMCHANGED on this list, so the Delete button should follow without extra work.

Strokes grow one arrow at a time, so a short stroke can match on the way to a longer one. Suppose the list holds "↑" in row 4 and no "↑→". Today, composing "↑" makes IsGestureListed true and leaves the list as it was. With the new code row 4 is selected and scrolled into view. On the next arrow the stroke is "↑→", the helper gives -1, and row 4 still carries the previously shown text "↑", so it is deselected. Without that step the highlight would point at a gesture that no longer conflicts, and Delete would still act on it.

To recognise that row I read the edit's text before overwriting it, which avoids a new member to remember the last match. A row the user selected with some other stroke stays selected as long as the composed stroke matches nothing. If the stroke does match, the selection moves to the matching row, which is the intended effect. A row the user picked by hand that happens to equal the previous stroke is dropped too, and I accept that. An empty stroke never looks for a row, so clearing only removes the highlight of the stroke just cleared.

A test should compose a listed stroke and expect its row to be selected, then extend it to an unlisted one and expect no selection. It should also select an unrelated row, compose an unlisted stroke, and expect that row to remain selected. IsGestureListed has to give the same answers as before, including telling "↑→" from "→↑". One thing still has to be checked: the highlight must be visible while an arrow button has the focus, which depends on the list's style in the dialog resource and on its own drawing.

@@ -35,6 +35,17 @@
 
 int SelectedRow(HWND list) { return ListViewCtrl(list).GetNextItem(-1, LVNI_SELECTED); }
 
+// The row of the gesture list whose stroke (column 0) is text, or -1.
+int FindGestureRow(HWND list, const std::wstring& text)
+{
+    ListViewCtrl view(list);
+    for (int row = 0, count = view.GetItemCount(); row < count; ++row) {
+        if (view.GetItemText(row, 0) == text)
+            return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // ---- Gestures ----------------------------------------------------------------------------------
@@ -70,18 +81,31 @@
     UpdateAssignButton();
 }
 
-void CQVOptionMouseGesturePage::ShowGestureText() { SetDlgItemText(IDC_QV_GESTURE_TEXT, m_gesture.c_str()); }
+// Shows the composed stroke and, when the list already has it, selects its row, so that the user
+// sees which command stands in the way of assigning it.
+void CQVOptionMouseGesturePage::ShowGestureText()
+{
+    // The edit still holds the stroke as it was before the change.
+    const std::wstring previous = GetDlgItemText(IDC_QV_GESTURE_TEXT);
+    SetDlgItemText(IDC_QV_GESTURE_TEXT, m_gesture.c_str());
+    ListViewCtrl view(m_list.m_hWnd);
+    const int row = m_gesture.empty() ? -1 : FindGestureRow(m_list.m_hWnd, m_gesture);
+    if (row >= 0) {
+        view.SelectItem(row);
+        return;
+    }
+    // "↑" may have been selected on the way to "↑→"; it is no longer the composed stroke. A row
+    // with any other stroke is the user's own selection and stays.
+    const int selected = SelectedRow(m_list.m_hWnd);
+    if (selected >= 0 && view.GetItemText(selected, 0) == previous)
+        view.SetItemState(selected, 0, LVIS_SELECTED);
+}
 
 // The list itself is the page's record of the gestures, so the stroke text in column 0 is
 // compared, exactly and in order: "↑→" and "→↑" are two gestures.
 bool CQVOptionMouseGesturePage::IsGestureListed(const std::wstring& text) const
 {
-    ListViewCtrl view(m_list.m_hWnd);
-    for (int row = 0, count = view.GetItemCount(); row < count; ++row) {
-        if (view.GetItemText(row, 0) == text)
-            return true;
-    }
-    return false;
+    return FindGestureRow(m_list.m_hWnd, text) >= 0;
 }
 
 // Depends on the composed gesture, the chooser and the list, so a change to one of the three has
